The web-work frame benchmark can print a plausible time for a run that did not do what it claims to measure. If the managers or workers fail to start, if no work can be taken from the pool, or if a completed post fails or gets a non-2xx answer, the run carries on and its figures look normal. Such a run should show up as a benchmark error that states the reason, including the transfer code or HTTP status for a failed post. It should still clean up after itself. Healthy runs should measure the same frame work as today.

The benchmark is only worth reading if twenty real posts are in flight while the frames are timed. At present the one set-up failure it reports is `web.Start()` returning 0, with the short text "no port". The results of `NMessageMgr::CreateInstance()`, `CCURLMgr::CreateInstance()` and `mgr.Start()` are dropped, and `PostOne` returns silently when the pool hands out no work. If any of these goes wrong, the loop still runs and still produces a time.

The completed works are the larger gap. `WebBenchWork::Complete` adds one to `g_done` and never looks at `outcome`, although `PostOutcome` has a `Succeeded` method that is true only for code 0 with a 2xx status. A refused or failed post therefore counts as completed in exactly the same way as a good one. The frame loop then posts a replacement, so the failure repeats unnoticed for as long as the run lasts.

Take a post that is answered with HTTP status 503, so `outcome.code` is 0 and `outcome.status` is 503. Under the present lines `g_done` goes up by one, another work is posted, and the `completed` counter includes the failed one. With the new lines `Complete` also stores "a web work was answered with HTTP status 503", and the frame that completed it ends the run with that text as its error.

Now take a post that cannot connect, with code 7 and status 0. Today this is also just one more completion. It probably comes back much sooner than the 50 ms the handler sleeps, so works turn over at a different rate and the frame cost is not the one the benchmark is meant to show. The new text is "a web work's post failed: libcurl code 7". If a transfer breaks after a status has arrived, the status is added to the text, because that separates a service that never answered from one whose reply was cut short.

I keep the first reason in one string, `g_failure`, and let both `Complete` and `PostOne` write to it through `NoteFailure`. The first reason is the useful one, since later failures tend to follow from it. No lock or atomic is needed: `Complete` is called from `Poll`, and both `Poll` and `PostOne` run on the benchmark's own thread. Checking the outcome in `Run` would be the obvious alternative, but that executes on a worker and would need synchronisation for no gain. The string is cleared at the start of `FrameLoop`, because the library may call the function several times and an old reason must not spoil a later run.

A failure should stop the run, not merely add a counter beside the time. A counter of failed posts would leave a normal-looking figure in the output for somebody to copy. `SkipWithError` is already how this function reports a missing port, so I use it for the other cases too. Inside a ranged loop it has to be followed by `break`, because the call alone does not leave the loop. As `RunWithRatios` prints a ratio only when both times are above zero, a failed run probably prints no ratio either, which is what I want.

The new exits make cleanup matter. The two `DestroyInstance` calls and `web.Stop()` sit at the end of `FrameLoop`, so an early return after the service has started would jump over them and leave the instances behind for the next run. I move them into the destructor of a small `RunScope`, which also creates the two instances. It destroys an instance only if its own `CreateInstance` call succeeded, so it does not take down one that somebody else made. The order stays the same: `CCURLMgr`, then `NMessageMgr`, then the service.

Declaration order carries the rest. `pools` is declared before `scope`, and the manager lives in the inner block, so the manager goes first, then the instances and the service, and the pools last, as they do today. When `mgr.ready` is false or `mgr.Start()` fails, returning from inside the block is safe for the pools, since no work has been posted yet. A failed `Start` can leave earlier workers running, and I rely on the manager's destructor to stop them; the comment on `TearDown` suggests that it does, but this should be checked.

Failure to take a work during the initial posting is different, because some works may already be with the workers. There I call `SkipWithError` without returning. The timed loop is then not entered, and control still reaches the existing `mgr.Stop()` and the code after it. The `break` inside the loop leads to the same place, so works in progress are treated as they are at the end of a normal run.

One tempting check must stay out: a run with zero completed works is not a failure. The library may begin with very few iterations, and those can be over long before the first 50 ms answer arrives. Only a work that has completed with a bad outcome counts against the run. The healthy path gains one `Succeeded` test per completed work and one empty-string test per frame. The empty-string test is in both the measured loop and its baseline, and it comes after `took` is computed, so `worst_frame_us` does not include it.

To verify this, I would make the `/slow` handler answer with status 503 locally and expect `BM_FrameWithTwentyWebWorks` to end with that status in its error, while `BM_FrameWithoutWorks` still gives a time. With the handler unchanged, both should report times and counters as before. It is also worth confirming that a failed run does not prevent the next one from creating its instances, since that is what `RunScope` is there to ensure.

@@ -3,7 +3,8 @@
 // two workers post multipart forms to an in-process practice web service
 // that answers each after 50 ms; completed works are posted again, so 20
 // stay in flight. Baseline: the same frame loop polling a manager with
-// nothing in flight.
+// nothing in flight. A run that cannot be set up, or in which a completed
+// post got no 2xx answer, is reported as an error with the reason, not timed.
 #include "BenchRatio.h"
 #include "PracticeWeb.h"
 #include "contents/http/CCURLMgr.h"
@@ -26,6 +27,21 @@
 std::atomic<int> g_done{0};
 int g_posted = 0;
 std::string g_url;
+// The first reason this run does not measure what it should; empty while
+// there is none. Main thread only.
+std::string g_failure;
+
+void NoteFailure(const std::string& why) {
+    if (g_failure.empty()) g_failure = why;
+}
+
+// Why a finished post is no answer of the service.
+std::string DescribeFailure(const tal::web::PostOutcome& outcome) {
+    if (outcome.code == 0) return "a web work was answered with HTTP status " + std::to_string(outcome.status);
+    std::string text = "a web work's post failed: libcurl code " + std::to_string(outcome.code);
+    if (outcome.status != 0) text += " after HTTP status " + std::to_string(outcome.status);
+    return text;
+}
 
 class WebBenchWork : public NAsyncWork {
 public:
@@ -38,7 +54,10 @@
                                              {"WorldName", "Fenmoor", tal::web::FormField::kText}});
         return false;
     }
-    void Complete() override { g_done.fetch_add(1, std::memory_order_relaxed); }
+    void Complete() override {
+        if (!outcome.Succeeded()) NoteFailure(DescribeFailure(outcome));
+        g_done.fetch_add(1, std::memory_order_relaxed);
+    }
     tal::web::PostOutcome outcome;
 };
 
@@ -50,12 +69,30 @@
 
 void PostOne(NAsyncWorkMgr& mgr, WebBenchPools& pools) {
     NAsyncWorkPtr work(&pools, WebBenchWork::kName);
-    if (!work) return;
+    if (!work) return NoteFailure("the pool gave no web work to post");
     work->key = static_cast<uint64_t>(++g_posted);  // distinct: both workers take them
     mgr.Post(std::move(work));
 }
 
+// Creates the process-wide instances the workers need. On every way out of
+// the run it destroys those it created and stops the service.
+struct RunScope {
+    explicit RunScope(tal::practiceweb::PracticeWeb& served) : web(served) {}
+    ~RunScope() {
+        if (curl) CCURLMgr::DestroyInstance();
+        if (messages) NMessageMgr::DestroyInstance();
+        web.Stop();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    tal::practiceweb::PracticeWeb& web;
+    const bool messages = NMessageMgr::CreateInstance();
+    const bool curl = CCURLMgr::CreateInstance();
+};
+
 void FrameLoop(benchmark::State& state, bool withWorks) {
+    g_failure.clear();
     tal::test::TempDir dir;
     tal::practiceweb::Options options;
     options.dataDir = dir.Path();
@@ -65,16 +102,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         tal::practiceweb::PracticeWeb::Json(res, "{\"Type\":1}");
     });
-    if (web.Start() == 0) return state.SkipWithError("no port");
+    if (web.Start() == 0) return state.SkipWithError("the practice web service got no port");
     g_url = web.BaseUrl() + "/slow";
-    NMessageMgr::CreateInstance();
-    CCURLMgr::CreateInstance();
     WebBenchPools pools;
+    const RunScope scope(web);
+    if (!scope.messages) return state.SkipWithError("NMessageMgr could not be created");
+    if (!scope.curl) return state.SkipWithError("CCURLMgr could not be created");
     {
         NAsyncWorkMgr mgr(2);
-        mgr.Start();
+        if (!mgr.ready) return state.SkipWithError("the work manager could not make its queues and workers");
+        if (!mgr.Start()) return state.SkipWithError("a worker of the work manager did not start");
         if (withWorks)
             for (int i = 0; i < kInFlight; ++i) PostOne(mgr, pools);
+        // No return: works may be running already. The loop is not entered then.
+        if (!g_failure.empty()) state.SkipWithError(g_failure.c_str());
         g_done = 0;
         int seen = 0;
         double worst = 0;
@@ -85,6 +126,10 @@
             for (; seen < done; ++seen) PostOne(mgr, pools);
             const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             if (took > worst) worst = took;
+            if (!g_failure.empty()) {
+                state.SkipWithError(g_failure.c_str());
+                break;
+            }
         }
         // The frames that complete works and post them again are the slow ones.
         state.counters["completed"] = static_cast<double>(g_done.load());
@@ -94,9 +139,6 @@
         while (mgr.GetRequestQueue() && mgr.GetRequestQueue()->InProgressCount() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    CCURLMgr::DestroyInstance();
-    NMessageMgr::DestroyInstance();
-    web.Stop();
 }
 
 void BM_FrameWithTwentyWebWorks(benchmark::State& state) { FrameLoop(state, true); }
